A save dialog accepts answers that cannot be saved to. "out/" counts as a chosen file, and with DefaultExt set it even turns into a file named only by its extension. With ofAllowMultiSelect, just the first name gets DefaultExt, the ofPathMustExist check and the ofOverwritePrompt question, so a later file can be overwritten without a word, and a refusal drops the other names from the dialog. A save dialog should refuse a folder name with a warning and ask again. Every name in Files should get the same extension, checks and question, and all names should reappear after a refusal. Open dialogs stay as they are.

TOpenDialog::Execute serves open and save dialogs alike, and everything after `if (!save) return true;` is meant to make the answer fit for saving. That part works on FileName only. It finds the last slash, takes the text behind it, appends DefaultExt when that text has no dot, tests the folder and finally asks about overwriting. Two kinds of answer pass through it wrongly: a name that is really a folder, and several names at once.

The folder case starts with the extension. For "out/" the last slash is at index 3, so the text behind it is empty. An empty text contains no dot, so the code treats it as a name without an extension. With DefaultExt "txt", FileName becomes "out/.txt", and if neither the path check nor the overwrite question objects, Execute returns true. The user has typed a folder and the program is told to write a file called ".txt" inside it.

Without DefaultExt the result is no better. "out/" stays "out/", and so does a plain "out" that happens to be an existing directory. The only remaining hurdle is rtl::FileExists, which by its declaration answers for files and not for directories. It returns false, the overwrite question is skipped, and Execute reports success with a name that no save can open for writing.

The multi-name case comes from the mix of Files and FileName. With ofAllowMultiSelect, SplitNames fills Files, and FileName is just the first entry. For "a;b" with DefaultExt "txt", FileName becomes "a.txt", but Files stays {"a", "b"}, because it is only rewritten when it has at most one entry. So the two members disagree even about the first file. If "b" exists and ofOverwritePrompt is set, nobody is asked about it, and a caller that goes through Files replaces it silently.

The retry has the same root. Each round starts from FileName, so after a refusal of "a;b" the dialog comes back showing "a.txt" alone, and the second name has to be typed again. I want the text of the next round to be built from all the names, joined with the semicolon that SplitNames cuts at. For a single name this gives exactly FileName, including an appended extension, so the ordinary retry looks the same as it does now.

I keep the fix inside the save branch and turn its steps into small local functions that take one name: one for the file part, one for the extension, one for the refusals and one for the overwrite question. Execute then applies them to each entry of Files. Looping over the existing inline code would be the smaller step, but `continue` inside an inner loop would only move on to the next name instead of reopening the dialog, and a flag to work around that would make the control flow harder to follow than a function that answers true or false.

The order of the checks matters. The extension comes first, as it does today, but a name with an empty file part is left alone, so "out/" reaches the checks as "out/". The directory test runs on the name after the extension: if "out" is an existing directory and DefaultExt is "txt", the user still gets "out.txt", which is a perfectly good file name and what the present code produces. The path test stays ahead of the folder test, so a missing folder such as "missing/" under ofPathMustExist keeps its "Path does not exist." message.

With several names I check all of them for refusals before I ask about replacing any. Otherwise a user could agree to replace the first file, then be told that the second one lies in a missing folder, and have to agree again in the next round. Each pass stops at the first name that fails, so a round shows at most one refusal, and one "No" to an overwrite question reopens the file dialog.

The folder refusal does not depend on an option. ofPathMustExist and ofOverwritePrompt express a caller's choice, whereas a save dialog that returns a directory is wrong for any caller. The declared default for Options holds only ofHideReadOnly, so tying the refusal to a flag would leave a plain TSaveDialog with the problem. The visible consequence is a new warning box, and code that answers the dialog automatically with a folder name has to dismiss that box and then give a file name or cancel, just as it already must after the missing-path warning.

Open dialogs must not change. They return before any of this, and an answer made only of semicolons still leaves Files empty and FileName holding the raw text there. In the save branch the present code fills an empty Files with FileName, and I preserve that by putting the raw text into Files before the extension is applied. This also guarantees that Files has a first entry when FileName is taken back from it.

A few values are worth following through. With "txt", "my.dir/report" still becomes "my.dir/report.txt", because only the file part is searched for a dot. "a;b" now gives Files {"a.txt", "b.txt"} and FileName "a.txt". If "b.txt" exists and ofOverwritePrompt is set, the user sees "b.txt already exists." with the familiar question, and on "No" the file dialog returns with "a.txt;b.txt" in its edit. "out/" raises the folder warning, and the dialog returns with "out/" unchanged.

A test should pin down those cases through a dialog handler: a trailing slash with and without DefaultExt, an existing directory typed as a bare name, and two names of which only the second exists or only the second lies in a missing folder. It should also check the edit text in the round after a refusal, and that a single ordinary name still goes through without any extra box. Any caller that reads Files after a multi-name save and appends the extension itself probably deserves a look, since those entries now carry it already.

@@ -407,6 +407,20 @@
   return ok;
 }
 
+// The name without its folder: "my.dir/report" gives "report", while "my.dir/" gives an empty text.
+std::string FilePart(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Only the file part is searched for a dot: "my.dir/report" with "txt" becomes "my.dir/report.txt".
+// A name that ends with a slash has no file part to extend and stays as it is.
+std::string WithExtension(const std::string& name, const std::string& ext) {
+  const std::string file = FilePart(name);
+  if (ext.empty() || file.empty() || file.find('.') != std::string::npos) return name;
+  return name + "." + ext;
+}
+
 // Empty parts are skipped: "a.txt;;b.txt" gives two names, and an empty string or ";" gives none.
 std::vector<std::string> SplitNames(const std::string& s) {
   std::vector<std::string> out;
@@ -420,45 +434,67 @@
   }
   return out;
 }
+
+// The text from which SplitNames gives the names again.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ";") + n;
+  return out;
+}
+
+// Refuses, with a message, a name that cannot be saved to: with ofPathMustExist one in a folder that
+// does not exist, and always the name of a folder itself.
+bool CheckSaveName(const std::string& name, const TOpenOptions& options) {
+  // A bare file name has no folder to test, and neither has one directly under the root, where
+  // slash is 0.
+  const size_t slash = name.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+  if (options.Contains(ofPathMustExist) && !folder.empty() && !rtl::DirectoryExists(folder)) {
+    MessageDlg(folder + "\nPath does not exist.\nCheck the path and try again.", mtWarning, {mbOK});
+    return false;
+  }
+  if (FilePart(name).empty() || rtl::DirectoryExists(name)) {
+    MessageDlg(name + "\nThis is the name of a folder.\nEnter a file name and try again.", mtWarning, {mbOK});
+    return false;
+  }
+  return true;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool ConfirmReplace(const std::string& name) {
+  if (!rtl::FileExists(name)) return true;
+  return MessageDlg(FilePart(name) + " already exists.\nDo you want to replace it?", mtWarning, mbYesNo) == mrYes;
+}
 }  // namespace
 
 bool TOpenDialog::Execute() {
   // Open and save dialogs share this method; the checks after the early return apply only to a
   // TSaveDialog.
   const bool save = dynamic_cast<TSaveDialog*>(this) != nullptr;
+  // The first round starts from FileName; after a refusal the dialog shows all the names last tried,
+  // including added extensions.
+  std::string name = FileName;
   for (;;) {
-    // Each round starts from FileName, so after a refusal the dialog shows the name last tried,
-    // including an added extension.
-    std::string name = FileName;
     if (!RunFileDialog(Title.empty() ? DefaultTitle() : Title, OkCaption(), name)) return false;
     Files = Options.Contains(ofAllowMultiSelect) ? SplitNames(name) : std::vector<std::string>{name};
     // Text made only of semicolons leaves Files empty, so FileName falls back to the raw text.
     FileName = Files.empty() ? name : Files.front();
     if (!save) return true;
-    // As Windows' save dialog: DefaultExt goes onto a name without extension, and with ofOverwritePrompt an
-    // existing file is confirmed first ("No" shows the file dialog again).
+    // As Windows' save dialog: DefaultExt goes onto each name without extension, and with ofOverwritePrompt
+    // each existing file is confirmed first ("No" shows the file dialog again).
     std::string ext = DefaultExt;
     // Lets DefaultExt be given as "txt" or ".txt" without doubling the dot.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    const size_t slash = FileName.find_last_of("/\\");
-    const std::string shown = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-    // Only the part after the last slash is searched for a dot: "my.dir/report" with "txt" becomes
-    // "my.dir/report.txt". The extension goes on the end, so slash stays valid for the lines
-    // below.
-    if (!ext.empty() && shown.find('.') == std::string::npos) FileName += "." + ext;
-    if (Files.size() <= 1) Files = {FileName};
-    // With ofPathMustExist a folder that does not exist is refused, and the file dialog shows again.
-    const std::string folder = slash == std::string::npos ? "" : FileName.substr(0, slash);
-    // A bare file name has no folder to test, and neither has one directly under the root, where
-    // slash is 0.
-    if (Options.Contains(ofPathMustExist) && !folder.empty() && !rtl::DirectoryExists(folder)) {
-      MessageDlg(folder + "\nPath does not exist.\nCheck the path and try again.", mtWarning, {mbOK});
-      continue;
-    }
-    if (!Options.Contains(ofOverwritePrompt) || !rtl::FileExists(FileName)) return true;
-    // Cut out again because FileName may have gained an extension since shown was taken.
-    const std::string replaced = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-    if (MessageDlg(replaced + " already exists.\nDo you want to replace it?", mtWarning, mbYesNo) == mrYes) return true;
+    if (Files.empty()) Files = {FileName};
+    for (std::string& file : Files) file = WithExtension(file, ext);
+    FileName = Files.front();
+    name = JoinNames(Files);
+    // All names are checked before the first question, so nobody agrees to replace a file only to have
+    // another name refused afterwards.
+    auto usable = [this](const std::string& file) { return CheckSaveName(file, Options); };
+    if (!std::all_of(Files.begin(), Files.end(), usable)) continue;
+    if (!Options.Contains(ofOverwritePrompt)) return true;
+    if (std::all_of(Files.begin(), Files.end(), ConfirmReplace)) return true;
   }
 }
 
